The terrain rules that turn a probed tag into a shape are a chain of hand-written conditions. Each one mixes the tag, the preferred shape and what happens when that shape is not offered. A single comment at the cliff rule has to explain that Tank, ZombieTruck and Human can be returned without being offered. Please restructure the rules so that the answer for each single-probe tag, including the not-offered case, can be read in one place and extended without copying a condition. Player hints and computer racers must keep getting exactly the shapes they get today, including the random draw at a boat stopper.

TerrainRuleShape currently decides everything through a run of if statements, and most of them have the same form: does this probe carry this tag, and which shape answers it. What differs is the treatment of a preferred shape that is missing from offered, and three treatments are written inline. Ice without SnowBus gives nothing, Cliff without AirPlane gives Human, and Obstacle gives Tank without looking at offered. Nothing in the form of the lines separates these cases, so the comment above the Cliff rule has to list the shapes that may come back unoffered. Someone adding a tag has to work out which pattern to copy and whether that comment still holds.

The information per tag is really three values: the tag, the preferred shape, and the answer when that shape is not offered. I make that a small struct, TagRule, whose last member, otherwise, is a std::optional<Shapes>. An empty otherwise means that the rule gives nothing, as with Ice. Human in the Cliff and Bridge rows keeps their present second choice. For Obstacle, Bucket and Ball, otherwise repeats the preferred shape, which states openly that the answer does not depend on offered. The warning about unoffered answers then belongs to the struct, where it covers every row.

I use two tables, one for the forward probe and one for the down probe. A single table with a column for the probe would be possible, but the BoatStopper rule sits between the two groups and cannot be a plain row, because it draws from rng. It also returns early when offered is empty. If the down rules ran before it, a boat stopper ahead of a bridge with nothing offered would give Human, whereas today it gives nothing. With kForwardRules consulted before that block and kDownRules after it, the present priority is kept and the block itself stays as it is.

The open-air rules and the StairSlope rule also stay as conditions. Open air depends on both probes missing, and StairSlope accepts a hit from either probe, so neither fits a row tied to one probe. The StairSlope rule also has to keep its place ahead of the forward table: stairs below with Human offered win over a cliff ahead today, and moving the down half of that rule into kDownRules would reverse this. Making rows general enough for these cases would need predicates, and that would cost more clarity than it gains.

Order inside a table needs some thought, because in an if chain the order is the priority. A ProbeHit holds one tag string, and is() compares it for equality, so at most one row of a table can match as long as no tag is repeated in it. The lookup can therefore stop at the first matching row, even when that row gives nothing. What still matters is the order between the tables, so an empty result from the forward table must not end the function. It has to continue to the boat stopper check and then to the ground.

Take forward tagged Untagged, down tagged Sand, and offered holding only 8, which is QuadBike. Today the Untagged condition fails because AirPlane is not offered, control reaches the Sand rule, and QuadBike is returned. With the tables, the Untagged row matches, AirPlane is missing and otherwise is empty, so the forward lookup returns nothing. The boat stopper check does not apply, the Sand row matches, and the result is again QuadBike.

Now take a Cliff ahead, no stairs below, and offered holding 1 and 4, that is Car and ZombieTruck. The present line finds no AirPlane and returns Human, although Human is not offered. The Cliff row reaches the same answer through otherwise. I keep this deliberately. AIController calls TerrainRuleShape directly and PlayerController goes through HintShapeFor, so filtering unoffered answers here would change what both kinds of racer receive. That would be a separate decision about behaviour.

The tables are constexpr std::initializer_list objects at namespace scope. That is the type firstOffered already takes for its order, and it lets ruleShape accept tables of different lengths without a template. I include <initializer_list> directly, since the file names the type itself. The signature of TerrainRuleShape does not change, so its callers need no adjustment. The lookup never touches rng, so the random sequence also stays in step: a draw still happens only at a boat stopper with something offered.

Tests should pin each row with its preferred shape both offered and missing, because the otherwise column is where a typing mistake would hide. Beyond the rows, the useful cases are the boundaries between groups: stairs below with a cliff ahead, an Untagged hit ahead over Sand without AirPlane, and a boat stopper ahead of a Bridge with offered empty. The last one should give nothing and leave the generator undrawn.

@@ -2,11 +2,13 @@
  * Picks a shape from what the probes below and ahead hit. HintShapeFor asks the terrain rules
  * first; when they give nothing and a ground shape may be used, it falls back to a preference list
  * chosen by the current shape. The functions keep no state of their own, and the one random choice
- * draws from the caller's rng.
+ * draws from the caller's rng. Most terrain rules are rows of the two tag tables below, so a new
+ * tag usually needs only a row.
  */
 #include "race/HintRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Random.h"
 
@@ -17,6 +19,41 @@
 }
 
 namespace {
+// The answer to one tag: shape when it is offered, else otherwise. An empty otherwise means the rule
+// gives nothing; a set one is returned even when it is missing from offered too, so a caller that
+// needs an offered shape must check.
+struct TagRule {
+    const char* tag;
+    Shapes shape;
+    std::optional<Shapes> otherwise;
+};
+
+// A hit has one tag, so the order within a table does not matter while no tag is repeated in it.
+// Open air, stairs and boat stoppers are not rows: they look at both probes or draw at random.
+constexpr std::initializer_list<TagRule> kForwardRules = {
+    {tags::Cliff, Shapes::AirPlane, Shapes::Human},
+    {tags::TrainBlocker, Shapes::AirPlane, std::nullopt},
+    {tags::Untagged, Shapes::AirPlane, std::nullopt},
+    {tags::Obstacle, Shapes::Tank, Shapes::Tank},
+    {tags::Bucket, Shapes::Tank, Shapes::Tank},
+    {tags::Ball, Shapes::ZombieTruck, Shapes::ZombieTruck},
+};
+constexpr std::initializer_list<TagRule> kDownRules = {
+    {tags::Water, Shapes::Boat, std::nullopt},
+    {tags::BoatPusher, Shapes::Boat, std::nullopt},
+    {tags::Bridge, Shapes::Scooter, Shapes::Human},
+    {tags::Ice, Shapes::SnowBus, std::nullopt},
+    {tags::Sand, Shapes::QuadBike, std::nullopt},
+};
+
+// The answer of the row for the hit's tag; nothing when there is no such row or it gives nothing.
+std::optional<Shapes> ruleShape(std::initializer_list<TagRule> rules, const ProbeHit& hit,
+                                const std::vector<int>& offered) {
+    for (const TagRule& r : rules)
+        if (hit.is(r.tag)) return isOffered(offered, r.shape) ? std::optional<Shapes>(r.shape) : r.otherwise;
+    return std::nullopt;
+}
+
 // The first offered shape of the list, else fallback.
 std::optional<Shapes> firstOffered(const std::vector<int>& offered, std::initializer_list<Shapes> order,
                                    std::optional<Shapes> fallback) {
@@ -36,23 +73,15 @@
     if (!forward && !down && has(Shapes::Parachute)) return Shapes::Parachute;
     if ((forward.is(tags::StairSlope) || down.is(tags::StairSlope)) && has(Shapes::Human))
         return Shapes::Human;
-    // Here, as with Tank, ZombieTruck and the bridge's Human, the answer can be a shape missing
-    // from offered, so a caller that needs an offered one must check.
-    if (forward.is(tags::Cliff)) return has(Shapes::AirPlane) ? Shapes::AirPlane : Shapes::Human;
-    if ((forward.is(tags::TrainBlocker) || forward.is(tags::Untagged)) && has(Shapes::AirPlane))
-        return Shapes::AirPlane;
-    if (forward.is(tags::Obstacle) || forward.is(tags::Bucket)) return Shapes::Tank;
-    if (forward.is(tags::Ball)) return Shapes::ZombieTruck;
+    // From here on what is ahead outranks the ground below. A tag ahead whose row gives nothing
+    // still leaves the ground to answer.
+    if (auto s = ruleShape(kForwardRules, forward, offered)) return s;
     if (forward.is(tags::BoatStopper)) {
         // Nothing can be drawn from an empty list.
         if (offered.empty()) return std::nullopt;
         return shapeFromIndex(offered[rng.range(0, static_cast<int>(offered.size()))]);
     }
-    if ((down.is(tags::Water) || down.is(tags::BoatPusher)) && has(Shapes::Boat)) return Shapes::Boat;
-    if (down.is(tags::Bridge)) return has(Shapes::Scooter) ? Shapes::Scooter : Shapes::Human;
-    if (down.is(tags::Ice) && has(Shapes::SnowBus)) return Shapes::SnowBus;
-    if (down.is(tags::Sand) && has(Shapes::QuadBike)) return Shapes::QuadBike;
-    return std::nullopt;
+    return ruleShape(kDownRules, down, offered);
 }
 
 bool anyGroundShapeOffered(const ProbeHit& down, const std::vector<int>& offered) {
